The xlsx reader benchmark compares the CPU time of whole processes, so openpyxl's figure includes starting Python and importing the library. That makes our reader look closer to the 2x limit than its reading alone may be. Report the CPU time each side spends on starting, and a ratio of the CPU time that remains for reading. The existing counters must keep their names and meaning.

The benchmark takes the CPU time that the kernel reports for each child and divides one by the other to get `cpu_ratio`. That figure covers the whole life of each process. On the openpyxl side it includes the interpreter's start and the import of the library, which have nothing to do with reading a sheet. On our side the start is probably much cheaper. The fixed cost therefore enlarges the denominator more than the numerator, and `cpu_ratio` flatters our reader.

Made-up values show the effect. Suppose our child uses 3.0 s in total and 0.01 s to start, while openpyxl uses 2.0 s in total and 0.4 s to start. Today the only CPU ratio is 3.0 / 2.0 = 1.5. With the start taken out, the new `read_cpu_ratio` is 2.99 / 1.6, about 1.87, which is much nearer to the limit of 2. `cpu_ratio` still gives 1.5, because its expression does not change, and the stated 2x limit keeps applying to the whole-process figures.

To measure our start fairly, the child must leave at the same point where the load child would begin its work. The `kIsLoadChild` initializer is that point, so a second environment variable, `kStartEnv`, makes it call `std::_Exit(0)` before it looks at `kLoadEnv`. Running the program with a benchmark flag that does nothing would also pass through the benchmark library's own start, which the load child never reaches. For openpyxl, a child that runs only `import openpyxl` is the natural counterpart. Timing the load inside each process would be another way, but then the two sides would use different clocks, and the header comment promises that both are measured alike by the kernel.

I run the two start children after the timed loop, so the time the benchmark library reports for the iteration does not include them. If either child fails, its cost is meaningless, so the benchmark ends with an error that says which side could not start. The division needs a guard as well: when openpyxl's remaining time is not above zero, `read_cpu_ratio` is 0, the same convention `cpu_ratio` follows. I leave peak memory alone. A peak is a high-water mark and not a sum, so subtracting the peak of an idle process would not give the memory that reading takes.

Each start is measured once, so its figure carries some noise. That matters little as long as reading 100,000 rows dominates both totals, which I expect but still have to confirm on a real run. This is a benchmark and has no assertions of its own, so the check is to run it and see that the old counters are still present, that both start times are well below their totals, and that `read_cpu_ratio` equals the quotient of the two differences. The comment above the initializer also has to change, since it says that the child always loads.

@@ -2,7 +2,8 @@
 // numbers), by LoadFromFile and by openpyxl's read-only mode keeping every row's values, each in a
 // fresh process of its own so that both are measured alike: CPU time (user + system) and peak
 // resident size, as the kernel reports them for the child, side by side with their ratios. The
-// reader should stay within 2x of openpyxl in both.
+// reader should stay within 2x of openpyxl in both. The CPU time each process takes merely to start
+// (for openpyxl, Python and the import) is given too, with the ratio of what is left for reading.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,9 +28,12 @@
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
 constexpr const char* kLoadEnv = "TALVANE_BENCH_XLSX_LOAD";
+constexpr const char* kStartEnv = "TALVANE_BENCH_XLSX_START";
 
-// The child's side: started again as this program with the variable set, it loads and leaves.
+// The child's side: started again as this program with one of the variables set, it leaves at once
+// (kStartEnv, for the cost of starting alone) or loads the file and leaves (kLoadEnv).
 [[maybe_unused]] const bool kIsLoadChild = [] {
+    if (std::getenv(kStartEnv) != nullptr) std::_Exit(0);
     const char* file = std::getenv(kLoadEnv);
     if (file == nullptr) return false;
     const auto doc = TXlsxIO::LoadFromFile(file);
@@ -112,9 +116,22 @@
         }
     }
     std::filesystem::remove(script);
+    // What each side costs before it opens the file; outside the loop, so the iteration's time does
+    // not include it.
+    const TChildCost oursStart = RunChild({"/proc/self/exe"}, {std::string(kStartEnv) + "=1"});
+    const TChildCost theirsStart = RunChild({"/usr/bin/python3", "-c", "import openpyxl"}, {});
+    if (!oursStart.ok || !theirsStart.ok) {
+        state.SkipWithError(!oursStart.ok ? "starting this program alone failed" : "starting openpyxl alone failed");
+        return;
+    }
+    const double oursRead = ours.cpuSeconds - oursStart.cpuSeconds;
+    const double theirsRead = theirs.cpuSeconds - theirsStart.cpuSeconds;
     state.counters["ours_cpu_s"] = ours.cpuSeconds;
     state.counters["openpyxl_cpu_s"] = theirs.cpuSeconds;
     state.counters["cpu_ratio"] = theirs.cpuSeconds > 0 ? ours.cpuSeconds / theirs.cpuSeconds : 0;
+    state.counters["ours_start_cpu_s"] = oursStart.cpuSeconds;
+    state.counters["openpyxl_start_cpu_s"] = theirsStart.cpuSeconds;
+    state.counters["read_cpu_ratio"] = theirsRead > 0 ? oursRead / theirsRead : 0;
     state.counters["ours_peak_MiB"] = ours.peakMiB;
     state.counters["openpyxl_peak_MiB"] = theirs.peakMiB;
     state.counters["peak_ratio"] = theirs.peakMiB > 0 ? ours.peakMiB / theirs.peakMiB : 0;
